Each fan's profile also stores the name of the curve it follows, but these cases never check it. A name that is lost or swapped between fans would go unnoticed. Cover saving and reloading curve names for both fan kinds, and the name an RGB fan gets when its row has none.

Both record types, RainbowFanRecord and VaylaFanRecord, carry a curveName, and both profile key enums have a Curve column. A fan follows that curve while isPWM is set, so a wrong name changes how the fan runs. The checks next to the places I touch look only at numeric fields and flags, such as lightMode, rValue_Led and isTurnOffLed. If parsing dropped the name, or gave one fan another fan's name, those checks would still pass.

I want one case that covers both fan kinds, because the question is the same for each: does the name come back to the right fan through the right file? I fill box 4, save it as profile 3 of each kind, and load both files into box 8. A fresh record starts with the name "Classic", so any other name in box 8 must have come from a file. The names carry the fan index and differ by kind, which exposes a swap between fans as well as a mix-up between the two files. I use only letters and a digit, because a name that is not usable is replaced by "Classic", and I do not want this case to depend on that rule.

For example, RGB fan 3 in box 4 is named "Quiet3" and second-type fan 1 is named "Night1". Box 8 must then hold "Quiet3" and "Night1" in the same positions. If the parser ignored the column, both would read "Classic" and the comparison would fail. At present nothing beside these places compares those values.

The other behaviour to pin down is a missing name. In the malformed case, fan 4 has an empty row, and its lightMode and its last red value read 0. The curve name does not follow that pattern: the contract in IniHelper.h says a missing or empty name reads as "Classic". I check this for all five RGB fans against kClassicCurveName. Because a fresh record already holds that name, this check catches a parser that stores an empty text, but not one that leaves the field untouched. The round trip covers the latter.

@@ -211,6 +211,25 @@
             QCOMPARE(b.lightMode, a.lightMode);
             QCOMPARE(b.isTurnOffLed, a.isTurnOffLed);
         }
+    }
+
+    // Each fan gets its own curve name, and the two kinds get different ones, so a name that lands
+    // on another fan or in the other kind's file shows up. Box 8 starts with "Classic" everywhere.
+    void curveNamesSurviveTheRoundTrip()
+    {
+        for (int fan = 0; fan < kRainbowFanCount; ++fan)
+            boxes[4].rainbowFan[fan].curveName = QStringLiteral("Quiet%1").arg(fan);
+        for (int fan = 0; fan < kVaylaFanCount; ++fan)
+            boxes[4].vaylaFan[fan].curveName = QStringLiteral("Night%1").arg(fan);
+        QVERIFY(IniHelper::writeProfileIni(IniHelper::buildProfileMap(4, boxes[4]), 3));
+        QVERIFY(IniHelper::writeVaylaProfileIni(IniHelper::buildVaylaProfileMap(4, boxes[4]), 3));
+
+        IniHelper::parseProfile(8, IniHelper::readProfileIni(3), boxes[8]);
+        IniHelper::parseVaylaProfile(8, IniHelper::readVaylaProfileIni(3), boxes[8]);
+        for (int fan = 0; fan < kRainbowFanCount; ++fan)
+            QCOMPARE(boxes[8].rainbowFan[fan].curveName, QStringLiteral("Quiet%1").arg(fan));
+        for (int fan = 0; fan < kVaylaFanCount; ++fan)
+            QCOMPARE(boxes[8].vaylaFan[fan].curveName, QStringLiteral("Night%1").arg(fan));
     }
 
     // The test treats light mode 7 as Copy. Fans 2 and 4 keep 7 in lightMode, take fan 0's mode as
@@ -340,6 +359,9 @@
 
         QCOMPARE(fans[4].lightMode, 0);
         QCOMPARE(fans[4].rValue_Led[12], 0);
+        // No row here names a curve. Unlike the numbers, a missing name reads as the classic one.
+        for (int fan = 0; fan < kRainbowFanCount; ++fan)
+            QCOMPARE(fans[fan].curveName, QString::fromLatin1(kClassicCurveName));
 
         // Vayla row 0 is out of range or unparseable almost everywhere, row 1 has only red and
         // green, and row 2 is absent. The six warnings are for 300, -4, nan, 9, 7 and 3; "x" reads
